The MP3 duration tests should cover streams that are less uniform. They need a stream whose frames differ in MPEG version, layer, bitrate and sample rate. They also need garbage or an invalid header between two good frames, including one split across blocks, and stray bytes after the last frame. Otherwise a walk that trusts the first header or resynchronises only once could go unnoticed.

mp3Duration is meant to sum the durations of the MPEG audio frames over all blocks as one stream, so every header has to be read for itself. The Layer I check that expects 62 ms joins `layer1` with one 96-byte frame of the same layer, and the other length checks probably also keep to one kind of frame per stream. An implementation that remembers the version, layer or bitrate of the first header would pass a check like that. The resynchronisation checks have a similar gap. The comment there speaks of garbage before the first header, and the two reserved-value checks put one invalid header in front of a single frame. A walk that resynchronises only at the start would satisfy them.

I want one stream built from six kinds of frame: MPEG-1 Layer III, Layer I and Layer II, MPEG-2 Layer II and Layer III, and MPEG-2.5 Layer III. Their durations are 26.0625, 12, 48, 24, 36 and 73 ms, which add up to 219.0625 ms, so 219 is expected. The same frames in reverse order must also give 219, because then a different header comes first. Giving each frame its own block must not change the sum either. The fraction of 0.0625 is useful, because the expected value does not sit exactly on a whole millisecond, where a tiny floating-point error could tip a truncated result.

The same stream can also pin down the last frame. The MPEG-2.5 frame needs 73 bytes, so removing one byte from the end must drop its whole 73 ms and leave 146. That shows that the length check uses the last frame's own header in a mixed stream. I prefer this to more pairs of identical frames, since such pairs cannot tell a remembered header from a fresh one.

For resynchronisation I place the disturbance between two MPEG-1 frames and expect 52 ms, since both frames must count. With the bytes 0xFF, 0xFB, 0xF0, 0xFF in the middle, the walk has to skip all four. If it resumed at the last 0xFF, it would read 0xFF, 0xFF, 0xFB, 0x90 as a header, lose the second frame and return 26. The existing check with 0xFF, 0xF9, 0x90, 0xFF in front of one frame expects 26 and says nothing about the state after a counted frame. I also divide the invalid header after its second byte between two blocks, because the skip then has to cross a block boundary. Finally, 128 bytes of 0x20 after a frame must add nothing, so the result stays at 26.

Only expectations change here; mp3Duration itself needs no work for this. The frames come from the existing `frame` and `mpeg1Frame` helpers, whose zero bodies contain no accidental sync byte. I leave out a damaged frame whose declared length reaches into the next one, because the expected result there is a matter of policy that these checks do not settle.

@@ -68,6 +68,30 @@
     EXPECT_EQ(durationOf({layer1 + frame(0xFF, 0x28, 96)}), 62);
 }
 
+TEST(Mp3Duration, MeasuresEachFrameByItsOwnHeader) {
+    // Six kinds of frame in one stream: 219.0625 ms in any order.
+    const std::vector<Bytes> frames = {
+        mpeg1Frame(),            // MPEG-1 Layer III, 26.0625 ms
+        frame(0xFF, 0x28, 96),   // MPEG-1 Layer I, 12 ms
+        frame(0xF5, 0x84, 384),  // MPEG-2 Layer II, 48 ms
+        frame(0xFD, 0xA4, 576),  // MPEG-1 Layer II, 24 ms
+        frame(0xF3, 0x48, 144),  // MPEG-2 Layer III, 36 ms
+        frame(0xE3, 0x1A, 73),   // MPEG-2.5 Layer III, 73 ms
+    };
+    Bytes forward;
+    Bytes backward;
+    for (const auto& one : frames) {
+        forward = forward + one;
+        backward = one + backward;
+    }
+    EXPECT_EQ(durationOf({forward}), 219);
+    EXPECT_EQ(durationOf({backward}), 219);
+    EXPECT_EQ(durationOf(frames), 219);  // a block for each frame
+    // One byte short, the last frame is dropped with its own 73 ms.
+    forward.pop_back();
+    EXPECT_EQ(durationOf({forward}), 146);
+}
+
 TEST(Mp3Duration, SkipsGarbageAndInvalidHeaders) {
     // Garbage before the first header, including a 0xFF not followed by a
     // sync byte, is skipped byte by byte.
@@ -82,6 +106,14 @@
     // Reserved version (1) and reserved layer (0).
     EXPECT_EQ(durationOf({Bytes{0xFF, 0xEB, 0x90, 0xFF} + mpeg1Frame()}), 26);
     EXPECT_EQ(durationOf({Bytes{0xFF, 0xF9, 0x90, 0xFF} + mpeg1Frame()}), 26);
+
+    // Garbage or an invalid header between two frames costs neither of them,
+    // also when the invalid header is split between blocks.
+    EXPECT_EQ(durationOf({mpeg1Frame() + Bytes{0x00, 0x12, 0xFF, 0x1F, 0x37} + mpeg1Frame()}), 52);
+    EXPECT_EQ(durationOf({mpeg1Frame() + Bytes{0xFF, 0xFB, 0xF0, 0xFF} + mpeg1Frame()}), 52);
+    EXPECT_EQ(durationOf({mpeg1Frame() + Bytes{0xFF, 0xFB}, Bytes{0xF0, 0xFF} + mpeg1Frame()}), 52);
+    // Stray bytes after the last frame add nothing.
+    EXPECT_EQ(durationOf({mpeg1Frame() + Bytes(128, 0x20)}), 26);
 }
 
 TEST(Mp3Duration, WalksAcrossBlockBoundaries) {
